Animated pattern images play slower than their durations say. Whenever a frame ends, the time by which it overran is lost, so the delay grows with every frame. A long gap in brush time still moves on by only one frame. If the picture has fewer durations than frames, the last frames never appear, and a reload can cut the first frame short.

Patterns should keep to their durations: overrun counts towards the next frame, and frames whose time has already passed are skipped. Frames without a duration use the last one given, and loading starts the first frame's time afresh.

The fault is in how advance() ends a frame. Once frame_durations[frame_index] is less than t - frame_start, it sets frame_start to t and steps the index by one. The new frame therefore counts from the moment of the call, not from the moment the old frame was due to end. Whatever lies between those two moments is dropped, and it is dropped again at every later step.

Take durations of 0.1 and calls that move brush time by 0.03. The first frame ends at the call at 0.12, and the present lines make 0.12 the start of the second frame, which then ends at 0.24. Every frame lasts 0.12 instead of 0.1, so about 25 frames are shown in 3 seconds where 30 are due. The loss depends on the call interval, so the same picture plays at a different rate on a different display.

With the overrun carried, the step at 0.12 still happens in the same call, but the second frame's start is recorded as 0.1. At 0.21 that frame has had 0.11, so it ends there and the third one starts at 0.2. A single frame can still run late by up to one call, since nothing can change between calls, but the lateness no longer adds up.

The second symptom has the same cause. With three frames of 0.1 each and a gap of 0.25, the present code goes from index 0 to index 1 and starts that frame at 0.25. The frame that is really due is index 2, which has already had 0.05. So advance() has to pass over every frame whose duration is used up, not just the current one. The brush clock moves by at most 0.2 s times the speed per call, so this matters mostly for short durations or a raised speed.

I put the stepping into a small function in an anonymous namespace. It takes the current index and elapsed time and returns the new pair, which keeps the class declaration as it is and leaves advance() with only the bookkeeping. The alternative is to add the duration to frame_start and keep one step per call. That cures the slow drift, but after a gap the pattern would run through its backlog one frame per call, which looks like a burst of fast playback.

Passing over frames in a loop needs a bound. If the elapsed time is longer than the sum of all durations, whole rounds end on the frame they began with, so std::fmod removes them first. What remains is shorter than one round, and the loop makes at most as many steps as there are durations. That limit also covers odd values such as a negative duration among positive ones, where rounding could otherwise keep the loop going.

Durations that add up to zero or less have no round to measure, and std::fmod must not be given zero. In that case I keep what happens today: one step per call, with the new frame counted from t. A sum that is not a number takes the same branch, because the test is written as a negated comparison. A zero duration among positive ones does behave differently. Its frame is shown for one call today, and it will now be skipped when the frame before it has overrun, which is what a duration of zero asks for.

The condition for ending a frame stays the strict comparison it is now, so a frame that has had exactly its duration is still held. I also leave the line above it alone, which restarts the frame's timing when brush time has fallen behind frame_start. The elapsed time returned is never negative in the normal case, so setting frame_start to t minus that value does not trigger the restart on the next call.

Loading needs two matching corrections. The index wraps at the number of durations, so three frames with durations 0.1 and 0.2 only ever show the first two, in a round of 0.3. Loading trims surplus durations but does nothing about missing ones. I fill the gap with the last duration given, which makes the list 0.1, 0.2, 0.2 and the round 0.5. Repeating the last value is a guess, but zero would hide the frame again. A picture without any durations keeps an empty list and so stays on its first frame.

The other correction is frame_start. Loading sets frame_index to 0 but leaves frame_start as it was, so a reload at brush time 5 can judge the first frame by a start that belongs to an earlier one. Today that costs at most an early step. Once advance() catches up, a stale start would drop the viewer somewhere in the middle of the sequence, so loading must set frame_start to brush_time(). This sits before the resource manager is looked up, beside the other resets, and therefore holds on the early return too.

The cost stays small. The sum of the durations is computed only in a call where a frame ends, and nothing there allocates, which the brush base class asks of advance. The durations are filled up during loading, where allocating is fine. frame_start remains a float, so after a very long run its precision limits how exact a single start is.

Tests should call advance() at times away from exact multiples of the durations, because float sums make those unreliable. Useful cases are the 0.03 sequence, checking index 2 at 0.21, and a gap that passes over a frame, within what the clock allows per call. A gap longer than a whole round, durations that are all zero, two durations for three frames, and a reload at a later brush time complete the set. It still has to be checked whether anything else relies on a single step per call.

@@ -2,12 +2,16 @@
  * Tiles a picture, possibly an animated one, through the painted mask. load_device_resources()
  * fills the frame list, the durations and the image size; advance() steps frame_index by the brush
  * time; draw() feeds the current frame and the tiling transform, then ends with feed_and_draw().
- * The frame index stays valid because loading resets it and trims the durations to the frames.
+ * The frame index stays valid because loading resets it and fits the durations to the frames. The
+ * frames keep to the times their durations add up to, however far apart the calls of advance() are.
  */
 #include "brushes/ds_pattern_brush.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "media/effect.h"
 #include "core/math.h"
@@ -18,6 +22,48 @@
 #include "resources/doc_res_manager.h"
 #include "stage/ds_abrender.h"
 #include "core/resource_ids.h"
+
+namespace {
+
+// A place in the round of frames: the frame on show and the brush time it has had so far.
+struct FramePlace {
+    std::uint32_t index = 0;
+    float elapsed = 0;
+};
+
+// The frame after `index`; the first one follows the last.
+std::uint32_t next_frame(std::uint32_t index, std::size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Makes the list as long as the frames: surplus durations are dropped, and frames without one
+// repeat the last one given. An empty list stays empty, as the picture does not play.
+void fit_durations(std::vector<float>& durations, std::size_t frame_count)
+{
+    if (durations.empty()) return;
+    const float last = durations.back();
+    durations.resize(frame_count, last);
+}
+
+// Where playback stands once the frame at `place` is over: every frame whose duration has passed
+// is left behind, and the time left over belongs to the frame that is reached.
+FramePlace play_on(FramePlace place, const std::vector<float>& durations)
+{
+    const float round_length = std::accumulate(durations.begin(), durations.end(), 0.0f);
+    // Durations that add up to nothing give no time to keep to: one frame per call, from now.
+    if (!(round_length > 0)) return {next_frame(place.index, durations.size()), 0};
+    // Whole rounds end on the frame they began with, so only the rest has to be played.
+    if (place.elapsed > round_length) place.elapsed = std::fmod(place.elapsed, round_length);
+    // The rest is shorter than a round, so one step per duration is always enough.
+    for (std::size_t left = durations.size(); left > 0 && durations[place.index] < place.elapsed; --left) {
+        place.elapsed -= durations[place.index];
+        place.index = next_frame(place.index, durations.size());
+    }
+    return place;
+}
+
+}  // namespace
 
 DS_PatternBrush::DS_PatternBrush() : DS_FX_Constructor(50, 0.02f, core::resource_ids::pattern_effect) {}
 
@@ -51,6 +97,8 @@
     frame_durations.clear();
     image_width = image_height = 0;
     frame_index = 0;
+    // The first frame begins now; an older start would make advance() skip into the sequence.
+    frame_start = brush_time();
     DS_DocResManager* resources = resources::current_resource_manager();
     if (resources == nullptr) return;
     const params::FileKey& key = pattern_image.key();
@@ -65,8 +113,9 @@
         image_height = list.height;
     }
     image_aspect = list.aspect;
-    // Durations without their frames would send the index past the frame list.
-    if (frame_durations.size() > frames.size()) frame_durations.resize(frames.size());
+    // Durations without their frames would send the index past the frame list, and frames without
+    // a duration would never be shown, because the index wraps at the number of durations.
+    fit_durations(frame_durations, frames.size());
 }
 
 void DS_PatternBrush::advance(float time)
@@ -76,13 +125,12 @@
     // Brush time that has fallen behind the frame's start would hold the frame until it caught up,
     // so the frame's timing restarts from the present.
     if (t - frame_start < 0) frame_start = t;
-    // At most one frame is stepped per call, and the new frame counts from t: with durations of
-    // 0.1, a gap of 0.25 still moves on by one. The index wraps at the number of durations, so
-    // with 3 frames and 2 durations only the first two are shown.
-    if (!frame_durations.empty() && frame_durations[frame_index] < t - frame_start) {
-        frame_start = t;
-        frame_index = (frame_index + 1) % static_cast<std::uint32_t>(frame_durations.size());
-    }
+    if (frame_durations.empty() || !(frame_durations[frame_index] < t - frame_start)) return;
+    // The new frame counts from when it was due, not from t: with three durations of 0.1, a gap of
+    // 0.25 from the start of frame 0 leads to frame 2, which has then had 0.05 already.
+    const FramePlace place = play_on({frame_index, t - frame_start}, frame_durations);
+    frame_index = place.index;
+    frame_start = t - place.elapsed;
 }
 
 std::array<float, 4> DS_PatternBrush::coordinate_transform(std::uint32_t width, std::uint32_t height)
